The BC6H block decoder gives the right pixels, but it is harder to check than it needs to be. It assembles endpoint fields one bit at a time, with its own forward and backward stepping, although the bit reader can already take a whole run in either order. It also spreads the sign handling of endpoints over several branches, in the same long function that picks the mode and reads the indices. Gathering the fields and working out the endpoints should each stand alone and state each rule once. Decoded colours must stay identical for signed and unsigned blocks.

I look for a decoding fault first, because that would matter most, and I do not find one. The mode lookup, the difference arithmetic, the sign extension and the handling of reserved modes agree with what bptc_block.h promises. What remains is a weakness of form: DecodeBlockBC6H does several jobs in one body, and two of them are written in a way that makes their correctness slow to confirm. I therefore treat this as a restructuring that must not change any result, and I do not present it as a bug fix.

The first job is gathering the fields. For each Run of the mode's layout, the present code derives a step of 1 or -1, takes a single bit, shifts it to its position and stops once bit equals run.last. The loop has no condition in its header, so a reader has to work out that it ends for both directions and that it includes both end points. All of that only expresses "read this many bits, in this order, and put them here".

The shared headers already have the words for it. RunBits in bc6h_modes.h gives the length of a run in either direction. BlockBits has Take, which makes the first bit read the lowest, and TakeReversed, which makes the first bit read the highest; the comment on TakeReversed even says that it is meant for a few BC6H fields. The decoder includes both headers, so it can use these functions without anything new being declared elsewhere.

The one thing to get right is the shift. A forward run starts at its lowest bit, so its value moves up by run.first. A reversed run starts at its highest bit and ends at its lowest, so its value moves up by run.last. For example, take a run with first 11 and last 10 whose two stored bits are 1 and then 0. The present loop puts the 1 at bit 11 and the 0 at bit 10, which gives 2048. With the new lines, TakeReversed(2) returns 2, and 2 shifted left by 10 is again 2048.

A field may be stored in several runs, so the result still has to be combined with |=, and the array still has to start at zero. I keep the zero initialisation in DecodeBlockBC6H, next to the array's declaration. A one-region mode has no runs for the second region's fields, and those entries simply stay zero. The End marker continues to close a layout that is shorter than its array.

The second job is turning fields into endpoints. Today w is read separately, sign-extended if the format is signed and stored as endpoint 0. The other endpoints then go through a branch on mode->transformed with a signed test inside it, and an else branch that repeats the same test. A last loop runs over all the endpoints again to unquantise them. The same SignExtend call with the mode's precision appears twice for value and once more for w.

The underlying rule is shorter. An endpoint other than the first may be a difference, in which case it is added to w and wrapped to the precision. After that, every endpoint is treated alike: it is sign-extended if the format is signed, and then it is unquantised. A single loop from endpoint 0 can say exactly this, with the condition e > 0 on the difference step so that w is never added to itself.

This uses w as stored, without sign extension, in the sum. That is safe because the sum is masked to the mode's precision, and sign extension changes w only by a multiple of two to the power of that precision. Suppose the precision is 10, the difference has 5 bits, w is stored as 1022 and the difference as 31, which means -1. For a signed block, the present code extends w to -2, adds -1, masks the sum to 1021 and extends that to -3. The new code computes 1022 - 1 = 1021 and extends it to -3 as well. For an unsigned block, both stop at 1021.

I still keep the mask, although SignExtend masks its argument itself. Unsigned blocks do not go through SignExtend at the end, so a sum such as 1022 + 3 has to wrap from 1025 to 1 there. Dropping the mask would break the unsigned form while the signed one went on working, which is the kind of mistake that a short comment beside the sum should prevent.

I consider making only the two local simplifications and leaving everything in one function. That would shorten the code, but the reader would still meet the bit gathering, the endpoint arithmetic and the index loop in one scope. With ReadFields and ResolveEndpoints as helpers in the unnamed namespace, the parameters show what each stage needs: only the first touches the bit reader, and only the second needs isSigned. I leave the pixel loop in DecodeBlockBC6H, since it is already direct and moving it would add churn without making a rule clearer.

The order of reads is the main risk when code moves between functions, because BlockBits keeps a position. The mode code must come first, then the layout's fields, then the 5 partition bits for two-region modes, and only then the indices. DecodeBlockBC6H keeps this order in plain sight. A reserved mode still returns opaque black before any field is read. The helpers take the mode by reference, because the null case is settled before either of them is called.

The signatures of DecodeBlockBC6HUnsigned and DecodeBlockBC6HSigned do not change, so the tests and the benchmark that call them need no change. Tests should pin down three things: a mode with reversed high bits whose two end bits differ, a transformed block whose difference wraps in both forms, and a signed block with a negative w. Most of this is probably exercised already by the decoder tests and by the encoder tests that decode their output, but that still has to be checked. Expected colours should be compared exactly, as no rounding step differs.

@@ -29,6 +29,41 @@
     return nullptr; // the four reserved codes
 }
 
+// Gathers the scattered endpoint bits into `field`, indexed by Field and
+// all zero on entry.
+void ReadFields(int (&field)[13], BlockBits& bits, const Bc6hMode& mode)
+{
+    for (const Run& run : mode.layout) {
+        if (run.field == End)
+            break;
+        // A reversed run starts at its highest bit and ends at its lowest.
+        const bool reversed = run.last < run.first;
+        const unsigned value = reversed ? bits.TakeReversed(RunBits(run)) : bits.Take(RunBits(run));
+        field[run.field] |= static_cast<int>(value) << (reversed ? run.last : run.first);
+    }
+}
+
+// Endpoints w, x, y, z (the mode's first two or all four) on the 16-bit
+// scale the interpolation works on.
+void ResolveEndpoints(int (&endpoint)[4][3], const int (&field)[13], const Bc6hMode& mode, bool isSigned)
+{
+    const unsigned endpoints = 2 * mode.regions;
+    const int mask = (1 << mode.precision) - 1;
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        const int w = field[1 + channel];
+        for (unsigned e = 0; e < endpoints; ++e) {
+            int value = field[1 + 3 * e + channel];
+            // The sum wraps around in the mode's precision, so w can be
+            // added as stored, whether or not it stands for a signed number.
+            if (mode.transformed && e > 0)
+                value = (w + SignExtend(value, mode.delta[channel])) & mask;
+            if (isSigned)
+                value = SignExtend(value, mode.precision);
+            endpoint[e][channel] = Unquantise(value, mode.precision, isSigned);
+        }
+    }
+}
+
 void DecodeBlockBC6H(FloatColor* pColors, const BYTE* pBlock, bool isSigned)
 {
     BlockBits bits(pBlock);
@@ -39,41 +74,10 @@
         return;
     }
     int field[13] = {};
-    for (const Run& run : mode->layout) {
-        if (run.field == End)
-            break;
-        const int step = run.last >= run.first ? 1 : -1;
-        for (int bit = run.first;; bit += step) {
-            field[run.field] |= static_cast<int>(bits.Take(1)) << bit;
-            if (bit == run.last)
-                break;
-        }
-    }
+    ReadFields(field, bits, *mode);
     const unsigned partition = mode->regions == 2 ? bits.Take(5) : 0;
-
-    // Endpoints w, x, y, z as signed numbers of the mode's precision.
-    const unsigned endpoints = 2 * mode->regions;
-    const int mask = (1 << mode->precision) - 1;
     int endpoint[4][3];
-    for (unsigned channel = 0; channel < 3; ++channel) {
-        int w = field[1 + channel];
-        if (isSigned)
-            w = SignExtend(w, mode->precision);
-        endpoint[0][channel] = w;
-        for (unsigned e = 1; e < endpoints; ++e) {
-            int value = field[1 + 3 * e + channel];
-            if (mode->transformed) {
-                value = (w + SignExtend(value, mode->delta[channel])) & mask;
-                if (isSigned)
-                    value = SignExtend(value, mode->precision);
-            } else if (isSigned) {
-                value = SignExtend(value, mode->precision);
-            }
-            endpoint[e][channel] = value;
-        }
-        for (unsigned e = 0; e < endpoints; ++e)
-            endpoint[e][channel] = Unquantise(endpoint[e][channel], mode->precision, isSigned);
-    }
+    ResolveEndpoints(endpoint, field, *mode, isSigned);
 
     const unsigned indexBits = mode->regions == 2 ? 3 : 4;
     const unsigned secondAnchor = mode->regions == 2 ? AnchorOf(2, partition, 1) : 0;
